The shots these tests write all stand before a green screen, so no test here renders a blue or a red one. A fault in how the screen choice reaches the made plate or the sample colour could pass unnoticed. Blue and red screens are in everyday use and deserve the same guarantee as green: `--clean-plate auto` gives the same render, plate and printed colour as morvalen-plate's file, and `--sample auto` finds the colour of the screen that `--screen` names. Runs on a green screen should keep relying on the default.

`WriteShot` builds its frame with `MakeShot(72, 48, seed, false, false)` and writes it as it comes. `MakeShot` has no argument for the screen colour and always paints a green one: at the top left, with seed 3, the bare screen is 0.12, 0.85, 0.18. The parameterised rows in `kKinds` vary the file type, the channel count and the extra render flags, but not the screen. Neither the call to morvalen-plate nor the two renders in that test mention `--screen`, so they all run with its default.

That leaves a gap in what the comparison can prove. Both tools take a screen choice, and the choice has to travel through option parsing, plate making and the colour search. If the in-memory plate ignored it and always looked for green, each present row would still pass, because green is the right answer for all of them.

I want blue and red shots without touching `MakeShot`, since it lives in a shared header and other tests probably use it. Swapping channels afterwards is enough. `OnScreen` exchanges green with the channel that the number names, using the same numbering as the tools: 1 red, 2 green, 3 blue. The corner pixel 0.12, 0.85, 0.18 becomes 0.12, 0.18, 0.85 for screen 3, and 0.85, 0.12, 0.18 for screen 1. For screen 2 the swap exchanges green with itself, so the green shots keep their values.

The swap covers both `source` and `plate` in the returned `Shot`. `WriteShot` hands that struct back, and its comment says that tests use it to write the matching clean plate. If only the source were swapped, a later test could pair a blue source with a green plate without noticing. The new argument of `WriteShot` comes last and defaults to 2, so calls that pass three or four arguments keep their meaning.

The subject needs a thought too, because the swap moves its colours as well. It is about 0.7, 0.3, 0.25 before the swap. On the blue shot it becomes roughly 0.7, 0.25, 0.3, which is still red. On the red shot it becomes roughly 0.3, 0.7, 0.25, which is green. In neither case does the subject take on the screen's dominant channel, so it still reads as a subject. It covers about a quarter of the frame, well short of the half at which another dominating channel counts as a contradiction of the chosen screen.

The flag itself comes from `ScreenFlags`, which returns nothing for green. I could pass `--screen green` everywhere and drop the special case, but then the present rows would stop exercising the default. With an empty list, their command lines stay as they are. A blue row adds `--screen blue` to all three runs and a red row adds `--screen red`.

In the parameterised test the screen flag and `k.more` have to stay apart for morvalen-plate. `--depth` is a render setting, and withholding it from the plate run is what shows that depth does not alter the kept plate. The screen flag, by contrast, must reach that run, or it would look for green in a blue shot and fail. So `RunPlate` gets the screen flags alone, while both renders get the screen flags followed by the row's own. The comment there has to say this, because it speaks of flags that are not passed.

Comparing two runs has a weakness of its own: if both printed no colour, or both printed the wrong one, they would still agree. `ExpectScreenColour` therefore checks the made-plate run by itself. It requires three numbers and requires the named channel to exceed the other two. For screen 3, a printed 0.12,0.18,0.85 passes, since 0.85 is above both others. A printed 0.12,0.85,0.18 fails, since 0.18 exceeds 0.12 but not 0.85. The same check runs on the green rows, so they gain from it as well.

I place two rows before the depth rows rather than at the end: an 8-bit PNG with a blue screen and a half-float EXR with a red one. That covers both added colours and both an integer and a float path, and I see little gain in crossing each format with each screen. The new `Kind` member sits after `more` with a default of 2, so the other rows need no extra value.

`--sample auto` takes a different road from the effect's own search, so it gets a short test of its own with a red and a blue float EXR and a plate made in memory. I ask only for exit code 0 and for the right channel to dominate. I do not demand exact digits, or a green result with its channels permuted, because rounding inside the plate code might depend on channel order, and that is not a promise this test should make.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "command.h"
 #include "failure.h"
@@ -55,12 +56,42 @@
   return v;
 }
 
+// The colour a run printed is the screen's: the channel of `screen` exceeds the other two.
+void ExpectScreenColour(const std::string &out, int screen) {
+  const std::vector<double> colour = Numbers(PrintedSample(out));
+  ASSERT_EQ(colour.size(), 3u) << out;
+  for (int c = 0; c < 3; ++c) {
+    if (c != screen - 1) {
+      EXPECT_GT(colour[screen - 1], colour[c]) << "channel " << c << "\n" << out;
+    }
+  }
+}
+
+// The flags that name a screen: 1 red, 2 green, 3 blue. Green gets none, so that its runs go on
+// testing the default.
+std::vector<std::string> ScreenFlags(int screen) {
+  if (screen == 2) return {};
+  return {"--screen", screen == 1 ? "red" : "blue"};
+}
+
+// MakeShot's green screen turned into the one asked for, in the source and the plate alike: green
+// trades places with that channel. With 2 it is swapped with itself and nothing changes.
+Shot OnScreen(Shot shot, int screen) {
+  for (std::vector<float> *rgba : {&shot.source, &shot.plate}) {
+    for (std::size_t i = 0; i < rgba->size(); i += 4) {
+      std::swap((*rgba)[i + 1], (*rgba)[i + screen - 1]);
+    }
+  }
+  return shot;
+}
+
 // A shot big enough for a 17 × 17 window of bare screen beside the subject.
-Shot WriteShot(const std::string &path, OIIO::TypeDesc type, int channels, unsigned seed = 3) {
+Shot WriteShot(const std::string &path, OIIO::TypeDesc type, int channels, unsigned seed = 3,
+               int screen = 2) {
   // The returned shot keeps its pixels as floats, four to a pixel, whatever depth and channel
   // count the file gets. Tests use it to write the matching clean plate or to change single
   // pixels.
-  const Shot shot = MakeShot(72, 48, seed, false, false);
+  const Shot shot = OnScreen(MakeShot(72, 48, seed, false, false), screen);
   WriteShotImage(path, shot.source, shot.w, shot.h, channels, type);
   return shot;
 }
@@ -72,6 +103,7 @@
   OIIO::TypeDesc type;
   int channels;
   std::vector<std::string> more;  // extra flags for both renders
+  int screen = 2;                 // the shot's screen: 1 red, 2 green, 3 blue
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in the same namespace as
@@ -88,6 +120,8 @@
     {"tiff16_rgba", ".tif", OIIO::TypeDesc::UINT16, 4, {}},
     {"exr_half_rgb", ".exr", OIIO::TypeDesc::HALF, 3, {}},
     {"exr_float_rgba", ".exr", OIIO::TypeDesc::FLOAT, 4, {}},
+    {"png8_blue_screen", ".png", OIIO::TypeDesc::UINT8, 3, {}, 3},
+    {"exr_half_red_screen", ".exr", OIIO::TypeDesc::HALF, 3, {}, 1},
     {"png8_at_depth_32", ".png", OIIO::TypeDesc::UINT8, 3, {"--depth", "32"}},
     {"exr_float_at_depth_16", ".exr", OIIO::TypeDesc::FLOAT, 3, {"--depth", "16"}},
 };
@@ -111,18 +145,21 @@
   TempDir dir;
   const std::string ext = k.ext, source = dir / ("source" + ext), plate = dir / ("plate" + ext),
                     kept = dir / ("kept" + ext);
-  WriteShot(source, k.type, k.channels);
-  // The row's extra flags are not passed here, only to the two renders. The plate comparison below
-  // therefore also shows that --depth does not change the plate that is made and kept.
-  RunPlate({source, "-o", plate, "--quiet"});
+  WriteShot(source, k.type, k.channels, 3, k.screen);
+  // Both tools are told the screen, but the row's extra flags go only to the two renders. The plate
+  // comparison below therefore also shows that --depth does not change the plate that is made and
+  // kept.
+  RunPlate(With({source, "-o", plate, "--quiet"}, ScreenFlags(k.screen)));
+  const std::vector<std::string> more = With(ScreenFlags(k.screen), k.more);
   const Result file =
-      RunTool(dir, With({source, "--clean-plate", plate, "-o", dir / ("a" + ext)}, k.more));
+      RunTool(dir, With({source, "--clean-plate", plate, "-o", dir / ("a" + ext)}, more));
   // Fatal, because the comparisons below read the files this run writes.
   ASSERT_EQ(file.code, 0) << Describe(file);
   const Result made = RunTool(
       dir, With({source, "--clean-plate", "auto", "--write-plate", kept, "-o", dir / ("b" + ext)},
-                k.more));
+                more));
   ASSERT_EQ(made.code, 0) << Describe(made);
+  ExpectScreenColour(made.out, k.screen);
   // Differences answers with text that is empty when both images agree, so a failure prints what
   // differs.
   EXPECT_EQ(Differences(ReadValues(dir / ("a" + ext)).v, ReadValues(dir / ("b" + ext)).v), "");
@@ -343,6 +380,21 @@
       EXPECT_EQ(PrintedSample(locked.out), printed);
       EXPECT_EQ(Differences(ReadValues(dir / ("a" + ext)).v, ReadValues(dir / ("b" + ext)).v), "");
     }
+  }
+}
+
+// A red and a blue screen: --sample auto finds the colour of the one that
+// --screen names, from the plate made in memory.
+TEST(SampleAuto, FindsTheColourOfARedOrABlueScreen) {
+  for (const int screen : {1, 3}) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    TempDir dir;
+    const std::string source = dir / "s.exr";
+    WriteShot(source, OIIO::TypeDesc::FLOAT, 3, 3, screen);
+    const Result r = RunTool(dir, With({source, "--clean-plate", "auto", "--sample", "auto"},
+                                       ScreenFlags(screen)));
+    ASSERT_EQ(r.code, 0) << Describe(r);
+    ExpectScreenColour(r.out, screen);
   }
 }
 
